The stage scope tests look only at the records they pick out by hand. The rule that every stage has one begin and one end record, and that a non-zero parent_stage refers to a stage still open at that point, is not checked for the rest of a session, so a stray or dangling record can slip through. Hold every session finished in these tests to that rule. Also cover pass stages that contain two stages in turn, that enclose a slow pass stage, or that a watchdog record lists while they stay too short to be recorded.

The comment at the top of the tests states how the log is meant to read: begin and end records of a stage share a call number, and parent_stage links a record to the recorded stage around it, with 0 for none. That is a statement about a whole session. Today StageScopeTest is only an alias of FlightTest, whose finish() ends the session and hands back its records. No check of the general rule is attached to that step, so the rule holds only as far as an individual test happens to look.

The gap matters most for pass stages. The recorder writes their begin record late, or not at all, depending on what happens inside them and how long they last. That is where a begin record could be written twice, an end record could appear without its begin, or a note could name a call that never reaches the log.

Take a concrete session. Suppose a pass stage gets call 5 and stays unrecorded, but a note inside it carries parent_stage 5. A test that only counts the stage records of that operation finds none and passes. With a check over the whole log, the note is examined too: 5 is not among the open stages, so the test fails and prints the offending record.

The check itself is a single walk over the records in the order finish() returns them. It keeps a map from call number to operation name for the stages that are open, and a set of every call number that has begun. A begin record must bring a new call number. An end record must find its call in the map under the same op, and then takes it out. After the last record the map must be empty, otherwise some stage has no end.

I test the parent before applying the stage record itself. For a begin record this means that a stage naming itself as its parent fails, because its own call is not open yet. It also means that a parent whose begin record comes later in the log fails, which is exactly the outermost-first order that pass stages have to keep. The value 0 is always accepted, and a record without the key is treated as 0, since not every kind of record needs to carry a parent.

I deliberately do not demand that the parent is the innermost open stage. Nesting is per thread, so a stage opened on a second thread has parent 0 even while the first thread has one open. The log interleaves the threads, and the tid field is probably not a dependable way to separate them. "Open at that point" is the strongest statement that holds regardless of threads, and the tests that care about exact parents can still compare them directly.

For where to run the check, one choice is to call the helper at the end of each test. That is easy to forget in the next test, and it repeats a line everywhere. Turning the alias into a small fixture derived from FlightTest is better: its own finish() calls the base version, checks the records and returns them unchanged. The tests keep writing finish() and get the check without any new wording. The base function is not virtual, so this is name hiding and not overriding, which is enough because the tests call it on the derived fixture.

I could instead put the check into FlightTest::finish() itself. That would impose it on every other user of that fixture, and some of those sessions may legitimately lose records, for example when the recorder's queue overflows or old record files are removed. In such a session an end record without its begin is correct behaviour. The check therefore belongs to the stage tests, where the sessions are small and complete.

The helper uses EXPECT macros rather than throwing, so one broken link does not hide the others, and each message inside the walk streams the record concerned. An end record without a begin is handled without touching the map through operator[], which would insert an empty entry. The find() result is compared with end() first and the name is only read when the call is there. The new code needs the map and set headers.

With that in place, three pass-stage situations deserve their own tests. The first is one pass stage with two ordinary stages in turn. The first of them causes the pass stage to be recorded, and the second must not do so again. Two stage records for test.tick, together with the uniqueness of begun calls, pin this down. Notes on both sides show the change of parent: the note before the first stage has parent_stage 0, and the one after it has the call number of test.tick.

The second is a slow pass stage inside another pass stage. The existing slow case compares elapsed_us with flight::kSlowPassUs for a stage whose neighbours I leave alone. In the new test test.sample lasts exactly kSlowPassUs, which is 50000, inside test.tick. When the sample closes, the tick has to begin first so that the sample can name it as its parent. If the sample's begin came first, its parent would not be open yet and the walk over the log would fail.

The same test then opens a quick pass stage inside the tick, after the slow one has closed. No time passes in it, so it must leave no stage records even though the stage around it is recorded by now. The note inside it has to skip it and name the tick. This separates being inside a recorded stage from being recorded, which are easy to confuse.

The third concerns the watchdog. The test for the stuck pass advances a full interval, so its stage is recorded for being slow, as its last expectation of two records says. That cannot show whether being listed is enough to record a stage. In the new test the clock moves by kWatchdogIntervalUs - 10 before test.tick opens and by 10 more while it is open. The watchdog then falls due with an age_us of 10, far below the 50000 limit. The listing must appear, yet the session must hold no stage records at all, and the following watchdog record must have an empty pending_calls.

Timing in that last test needs care, because the writer also wakes on its own. The second watchdog record cannot be due until the final 10 us are added, and by then the stage is open, so an early wake does no harm. The stage stays open until that record has been read from disk, and the clock only moves again after it has closed. The fixed clock makes the age exact, and waiting on the record count avoids any dependence on real time beyond the polling limit. All of this is test code, so the recorder itself behaves as before.

@@ -4,6 +4,8 @@
  * starts a session, opens and closes flight::Scope objects around notes, and then examines the
  * JSON records that finish() returns. Begin and end records of a stage share a call number, and
  * parent_stage links a record to the recorded stage around it on the same thread, with 0 for none.
+ * finish() also checks over the whole session that the stage records pair up and that each parent
+ * is open where it is named.
  * Time comes from a fake clock that the tests advance, so ages and durations are compared exactly.
  * The watchdog tests also poll the session folder while the recorder is still running.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +28,40 @@
 namespace fs = std::filesystem;
 namespace flight = driver::serial_flight;
 
-using StageScopeTest = FlightTest;
+// Every stage begins once and then ends once under the same name, and a parent_stage other than 0
+// names a stage that is open at that place in the log. Threads are not told apart here, so the
+// parent need not be the stage opened last.
+void expect_linked_stages(const std::vector<nlohmann::json>& all) {
+    std::map<std::uint64_t, std::string> open;  // operation by call number
+    std::set<std::uint64_t> begun;
+    for (const auto& record : all) {
+        // Checked before the record itself takes effect, so a stage cannot pass as its own parent.
+        const auto parent = record.value("parent_stage", std::uint64_t{0});
+        EXPECT_TRUE(parent == 0 || open.count(parent) == 1) << "parent is not open: " << record;
+        if (record["event"] != "stage") continue;
+        const std::uint64_t call = record["call"];
+        const auto op = record["op"].get<std::string>();
+        if (record["phase"] == "begin") {
+            EXPECT_TRUE(begun.insert(call).second) << "begins twice: " << record;
+            open[call] = op;
+        } else {
+            const auto stage = open.find(call);
+            EXPECT_TRUE(stage != open.end() && stage->second == op) << "ends without a begin: " << record;
+            open.erase(call);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " stages without an end record";
+}
+
+class StageScopeTest : public FlightTest {
+protected:
+    // Hides the base version, so that the tests here cannot skip the check by accident.
+    std::vector<nlohmann::json> finish() {
+        auto all = FlightTest::finish();
+        expect_linked_stages(all);
+        return all;
+    }
+};
 
 // Returns a reference into `all`, so the vector must outlive the result. A second match fails the
 // test but the scan goes on, and the last match is returned.
@@ -319,6 +356,27 @@
     EXPECT_EQ(stages_of(all, "test.sample").back()["elapsed_us"], 10);
 }
 
+TEST_F(StageScopeTest, APassStageBeginsOnceForTwoStagesInside) {
+    start();
+    {
+        flight::Scope tick("test.tick", flight::every_pass);
+        flight::note("before", "tick unrecorded");
+        {
+            flight::Scope first("test.first");
+        }
+        // The first stage caused the tick to be recorded, so from here on it counts as a parent.
+        flight::note("between", "tick recorded");
+        flight::Scope second("test.second");
+    }
+    const auto all = finish();
+    EXPECT_EQ(stages_of(all, "test.tick").size(), 2u);
+    const auto& tick = stage_begin(all, "op", "test.tick");
+    EXPECT_EQ(only(all, "before", "text", "tick unrecorded")["parent_stage"], 0);
+    EXPECT_EQ(only(all, "between", "text", "tick recorded")["parent_stage"], tick["call"]);
+    EXPECT_EQ(stage_begin(all, "op", "test.first")["parent_stage"], tick["call"]);
+    EXPECT_EQ(stage_begin(all, "op", "test.second")["parent_stage"], tick["call"]);
+}
+
 TEST_F(StageScopeTest, ASlowPassStageIsRecorded) {
     start();
     {
@@ -342,6 +400,27 @@
     EXPECT_EQ(slow[1]["elapsed_us"], flight::kSlowPassUs);
 }
 
+TEST_F(StageScopeTest, ASlowPassStageRecordsThePassStageAroundIt) {
+    start();
+    {
+        flight::Scope tick("test.tick", flight::every_pass);
+        {
+            flight::Scope sample("test.sample", flight::every_pass);
+            FakeFlightClock::advance_us(flight::kSlowPassUs);
+        }
+        // The tick is recorded by now, but that does not record a quick pass stage inside it.
+        flight::Scope quick("test.quick", flight::every_pass);
+        flight::note("late", "inside quick");
+    }
+    const auto all = finish();
+    EXPECT_EQ(stages_of(all, "test.tick").size(), 2u);
+    EXPECT_EQ(stages_of(all, "test.sample").size(), 2u);
+    EXPECT_TRUE(stages_of(all, "test.quick").empty());
+    const auto& tick = stage_begin(all, "op", "test.tick");
+    EXPECT_EQ(stage_begin(all, "op", "test.sample")["parent_stage"], tick["call"]);
+    EXPECT_EQ(only(all, "late", "text", "inside quick")["parent_stage"], tick["call"]);
+}
+
 TEST_F(StageScopeTest, TheWatchdogListsAnOpenPassStage) {
     start();
     const fs::path folder = flight::directory();
@@ -364,5 +443,33 @@
     EXPECT_EQ(stages_of(all, "test.stuck_pass").size(), 2u);
 }
 
+TEST_F(StageScopeTest, AWatchdogListingDoesNotRecordAPassStage) {
+    start();
+    const fs::path folder = flight::directory();
+    const auto watchdogs_reach = [&](std::size_t count) {
+        return poll_until([&] { return records_of(records(folder), "watchdog").size() == count; });
+    };
+    ASSERT_TRUE(watchdogs_reach(1));
+    // Most of the interval passes before the stage opens, so it is listed while far from slow.
+    FakeFlightClock::advance_us(flight::kWatchdogIntervalUs - 10);
+    {
+        flight::Scope tick("test.tick", flight::every_pass);
+        FakeFlightClock::advance_us(10);
+        flight::note("wake", "writer");
+        ASSERT_TRUE(watchdogs_reach(2));
+    }
+    FakeFlightClock::advance_us(flight::kWatchdogIntervalUs);
+    flight::note("wake", "writer");
+    ASSERT_TRUE(watchdogs_reach(3));
+    const auto all = finish();
+    const auto watchdogs = records_of(all, "watchdog");
+    ASSERT_EQ(watchdogs.size(), 3u);
+    ASSERT_EQ(watchdogs[1]["pending_calls"].size(), 1u);
+    EXPECT_EQ(watchdogs[1]["pending_calls"][0]["op"], "test.tick");
+    EXPECT_EQ(watchdogs[1]["pending_calls"][0]["age_us"], 10);
+    EXPECT_TRUE(watchdogs[2]["pending_calls"].empty());
+    EXPECT_TRUE(records_of(all, "stage").empty());
+}
+
 }  // namespace
 }  // namespace palvorin::test
